The tests of a disturbed hoop leap are weaker than the test of a clean one. When the hoop is moved or knocked, they only count the pet's commands, and they always start a dog from the left. The hoop is moved only during the first walk of the run-up, so the step that faces it is untested. These tests should check where the pet is sent up to the disturbance, from either side and for both species, and cover a move during either walk. Rows that place a toy should also leave the room clean however they end.

The clean-leap test works out four exact commands: a walk to a point beside the hoop, a shorter step that turns the pet towards it, the leap `Act(526)`, and a walk to the far side. The two tests of a disturbed leap do not use that knowledge. The moved-hoop test expects `Said(pet).size()` to be 1, and the knocked-hoop test expects it to be 4. Either would pass if the pet were sent to the wrong place, as long as the number of commands and the outcome were right.

Both disturbed tests also build a single arrangement, `GamePet pet(1, 1)` at `XRect(100, 500, 180, 560)`, which is a dog to the left of the hoop. The sign of every offset in the run-up depends on the side the pet starts from, so a mistake in that sign when the hoop is disturbed from the right would go unnoticed. The clean test already has a cat on the left and a dog on the right, but its table is local to that test.

The moved-hoop test has another gap. Its handler moves the hoop on any command that begins with `Loco`, so the hoop has always moved by the end of the first walk. The run-up has two walks, and the comment above the test says that before the leap the plan depends on where the hoop was when the run-up was planned. That statement applies equally to the second walk, the step that faces the hoop, and no case moves the hoop then.

I want one source for the expected commands. Copying the arithmetic into two more tests would give three places to correct whenever the run-up distance changes. So the calculation moves into a fixture function, `LeapCommands`, which takes the pet, its starting place and the hoop and returns the four strings. It has to be called before the run, because the handlers change the hoop's rectangle and the points must come from where the hoop was at the start.

The starting places become a shared table, `kStarts`. I keep the cat on the left and the dog on the right from the clean test, and add the dog on the left. The third entry matters because it is the arrangement both disturbed tests use today. Without it, widening the tests would quietly drop the case they already cover.

Take a margin of 40 and a pet to the left of the hoop. The clean sequence is then a walk to 80 left of the hoop's location, a walk to 70 left, `Act(526)`, and a walk to 80 right. If the hoop moves during the first walk, the present moved-hoop test accepts any single command, even a walk to 80 on the right. The new test accepts only the walk to 80 on the left.

If the hoop moves during the second walk, the new test expects exactly two commands, 80 left and then 70 left, with `eGoalPlanFailed` and no reward. From the right the signs are swapped. I keep the five-frame script for `Loco`, because the hoop then moves while the walk is still running and the plan meets the change before the walk reports its end. With a one-frame walk, the report could start the leap before the plan looked at the hoop.

The knocked-hoop test needs more care about what can be claimed. A knock given once the walk away has been commanded comes after all four commands, so all four must match the clean leap. A knock given at the leap comes after three. The fourth command is then a walk, but I do not know whether its target is taken from the hoop's old place or its new one, and the test should not settle that question by accident. It therefore compares only the commands given up to the knock, and still requires four commands in total, three of them walks.

That also makes the choice of moment simpler. The rows currently compare the command text with `Act(526)` or the special word `away`, and count walks to find the third. Counting every command and knocking the hoop at the third or the fourth says the same thing directly. The comparison with the expected list proves that the third command is the leap, so a run with commands in another order cannot pass.

With several starts and several moments, each combination needs its own hoop. Today each row that places a hoop in a loop ends with `room->RemVrel` and `placed.pop_back()`. That pair is easy to forget, and it is skipped if a fatal assertion leaves the row early. I want such an assertion in the knocked-hoop test, because resizing the recorded list is only meaningful once its size is known to be 4.

So a small scope object, `RowInRoom`, remembers how many toys were placed when the row began and removes the later ones in its destructor. It does not clear the room completely, so a toy placed before a loop would survive its rows. Having `Place` return an owning handle would also work, but every caller would have to change, including those with a single toy, for which the fixture's list is enough. The two filter tests use the same object, so the removal is written in one place.

The order of destruction changes slightly. `RowInRoom` is made first in a row and is therefore destroyed last, so the pet and any smart pointers to the toy are gone before the toy leaves the room. Today the toy leaves first. The new order should be harmless, because a test that places one toy and leaves it to `TearDown` already destroys its pet first. The toys themselves still belong to `toys`, so no reference dangles at the end of a row.

The command handler needs the same care. It captures the hoop and the counter of the current row, and the knocked-hoop test clears it by hand while the moved-hoop test does not clear it at all. A short `RunLeap` function installs the handler, runs the plan for 100 frames with the usual arguments and clears the handler again. A later row then cannot call a lambda whose captured variables no longer exist.

The case that most needs an actual run is the move during the second walk. The comment describing the plan's dependence supports the expected failure, and the slow walk gives the plan time to react, but the exact step at which it stops watching the hoop still has to be checked against the plan. The other combinations follow from the clean leap's arithmetic and the outcomes the tests already expect. Nothing in the program itself changes, only what these tests set up and check.

@@ -50,6 +50,18 @@
     Sprite_Hole* MakeHoleHere(const XPoint&) const override { return nullptr; }
 };
 
+// Where a pet stands before it leaps through a hoop at 500 to 560, and its species.
+struct Start {
+    const char* what;
+    int kind;
+    XRect pet;
+};
+const Start kStarts[] = {
+    {"a cat left of the hoop", 0, XRect(100, 500, 180, 560)},
+    {"a dog left of the hoop", 1, XRect(100, 500, 180, 560)},
+    {"a dog right of the hoop", 1, XRect(900, 500, 980, 560)},
+};
+
 // Runs the goal filters and the plans in a real current area, because the filters look for hoops
 // and ledges among what that area holds.
 class ToyGamesTest : public GoalTest, protected PlanRunner {
@@ -107,6 +119,55 @@
         return SBehaviorRegistry::GetGoal(goal)->Filter(pet, context, EventName(0), priority, t1, t2, p1, p2, p3);
     }
 
+    // One row of a table: the toys placed since it began leave the room when it ends, however it
+    // ends, so the next row finds its own toys alone. Made first in the row, it goes last, after
+    // the pet that knows the toys.
+    class RowInRoom {
+    public:
+        explicit RowInRoom(ToyGamesTest& test) : mTest(test), mBefore(test.placed.size()) {}
+        ~RowInRoom()
+        {
+            while (mTest.placed.size() > mBefore) {
+                mTest.room->RemVrel(*mTest.placed.back());
+                mTest.placed.pop_back();
+            }
+        }
+        RowInRoom(const RowInRoom&) = delete;
+        RowInRoom& operator=(const RowInRoom&) = delete;
+
+    private:
+        ToyGamesTest& mTest;
+        const size_t mBefore;
+    };
+    // The four commands of an undisturbed leap. Ask before the run: they follow from where the
+    // hoop lies now.
+    std::vector<std::string> LeapCommands(GamePet& pet, const Start& start, GoalToy& hoop)
+    {
+        const XPoint at = pet.GetSpriteLocation1(&hoop);
+        const XPoint from = pet.GetSpriteLocation1(nullptr);
+        // -1 when the pet starts to the left of the hoop and 1 when to the right. The run-up stays
+        // on that side, and the walk away uses the opposite sign.
+        const int side = from.x < at.x ? -1 : 1;
+        const int close = pet.GetInternals().edgeMarginX;
+        // The run-up keeps the pet's feet on the hoop's foot line (the bottoms of the two rectangles).
+        const int lineUp = hoop.GetDrawRect().bottom - (start.pet.bottom - from.y);
+        const auto point = [&](int x) { return "Loco(" + std::to_string(x) + "," + std::to_string(lineUp) + ")"; };
+        // With a margin of 40 and the pet on the left, the walks go to 80 left of the hoop, then
+        // 70 left, which turns the pet towards it, and after the leap to 80 right of it. From the
+        // right the signs are swapped. The leap is the same for both species, the one the obstacle
+        // course's hoop waits to see.
+        return {point(at.x + side * 2 * close), point(at.x + side * (2 * close - close / 4)), "Act(526)",
+                point(at.x - side * 2 * close)};
+    }
+    // Runs the hoop plan alone. The handler sees each command and is taken off again afterwards,
+    // because it refers to the locals of the row that gave it.
+    void RunLeap(GamePet& pet, GoalToy& hoop, const std::function<void(const std::string&)>& handler = {})
+    {
+        onCommand = handler;
+        RunPlanOn(pet, ePlanJumpThroughHoop, &hoop, Get_EmptySprite(), {-1, -1, -1}, 100);
+        onCommand = {};
+    }
+
     std::unique_ptr<GameRoom> room;
     std::vector<std::unique_ptr<GoalToy>> toys;
     std::vector<VrelSprite*> placed;
@@ -140,6 +201,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const RowInRoom row(*this);
         // The game piece bears the same name as a wanted hoop and differs in its class ID, so a
         // filter that went by the name alone would fail the last row.
         GoalToy& toy = Place(r.name, XRect(500, 500, 560, 570), r.gamePiece ? MiniGamePiece::kClassID : 0);
@@ -162,10 +224,6 @@
             // they mean nothing without a weight.
             EXPECT_EQ(weight, 0);
         }
-        // The next row must find its own toy alone: a hoop left behind would make the rows with no
-        // proper hoop pass the filter.
-        room->RemVrel(toy);
-        placed.pop_back();
     }
 }
 
@@ -194,6 +252,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const RowInRoom row(*this);
         GoalToy& hoop = Place("Gold Hoop", XRect(500, 500, 560, 570));
         GamePet pet(1, 1);
         // The drop is still the user's in this row; the hoop is no longer free because the pet has
@@ -217,8 +276,6 @@
         } else {
             EXPECT_EQ(weight, 0);
         }
-        room->RemVrel(hoop);
-        placed.pop_back();
     }
     // `hand` dies with this function, so the global must not go on pointing at it.
     VrelSprite::s_CursorSprite = nullptr;
@@ -228,43 +285,18 @@
 // out from the pet's own margins, so the test does not depend on the size of the pet.
 TEST_F(ToyGamesTest, TheLeapRunsUpBesideTheHoopFacesItLeapsThroughAndIsRewarded)
 {
-    struct Row {
-        const char* what;
-        int kind;
-        XRect pet;
-        std::string leap;
-    };
-    const Row rows[] = {
-        // The same leap for both, the one the obstacle course's hoop waits to see.
-        {"a cat left of the hoop", 0, XRect(100, 500, 180, 560), "Act(526)"},
-        {"a dog right of the hoop", 1, XRect(900, 500, 980, 560), "Act(526)"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        const RowInRoom row(*this);
         GoalToy& hoop = Place("Hoop", XRect(500, 500, 560, 570));
-        GamePet pet(1, r.kind);
-        pet.SetDrawRect(r.pet);
-        const XPoint at = pet.GetSpriteLocation1(&hoop);
-        // -1 when the pet starts to the left of the hoop and 1 when to the right. The run-up stays
-        // on that side, and the walk away uses the opposite sign.
-        const int side = pet.GetSpriteLocation1(nullptr).x < at.x ? -1 : 1;
-        const int close = pet.GetInternals().edgeMarginX;
-        // The run-up keeps the pet's feet on the hoop's foot line (the bottoms of the two rectangles).
-        const int lineUp = hoop.GetDrawRect().bottom - (r.pet.bottom - pet.GetSpriteLocation1(nullptr).y);
-        const auto point = [&](int x) { return "Loco(" + std::to_string(x) + "," + std::to_string(lineUp) + ")"; };
-        RunPlanOn(pet, ePlanJumpThroughHoop, &hoop, Get_EmptySprite(), {-1, -1, -1}, 100);
+        GamePet pet(1, start.kind);
+        pet.SetDrawRect(start.pet);
+        const std::vector<std::string> expected = LeapCommands(pet, start, hoop);
+        RunLeap(pet, hoop);
         EXPECT_EQ(ended, eGoalPlanSucceeded);
-        // With a margin of 40 and the pet on the left, the walks go to 80 left of the hoop, then
-        // 70 left, which turns the pet towards it, and after the leap to 80 right of it. From the
-        // right the signs are swapped.
-        const std::vector<std::string> expected = {point(at.x + side * 2 * close),
-                                                   point(at.x + side * (2 * close - close / 4)), r.leap,
-                                                   point(at.x - side * 2 * close)};
         EXPECT_EQ(Said(pet), expected);
         // The reward comes once for the whole leap and not once for each step.
         EXPECT_EQ(pet.rewards, 1);
-        room->RemVrel(hoop);
-        placed.pop_back();
     }
 }
 
@@ -272,21 +304,38 @@
 // moved, the pet would leap at an empty spot, so the plan fails.
 TEST_F(ToyGamesTest, AHoopMovedDuringTheRunUpSpoilsTheLeap)
 {
-    GoalToy& hoop = Place("Hoop", XRect(500, 500, 560, 570));
-    GamePet pet(1, 1);
-    pet.SetDrawRect(XRect(100, 500, 180, 560));
+    struct Row {
+        const char* what;
+        int walk; // the walk of the run-up, counted from 1, during which the hoop moves
+    };
+    const Row rows[] = {
+        {"on the way to the hoop", 1},
+        {"on the step that faces it", 2},
+    };
     scripts["Loco"] = {5, ePlanStepSucceeded};
-    // The hoop jumps 200 to the right as soon as a walk is commanded, while the script still holds
-    // back the report that the walk is done. The plan therefore meets the change during the
-    // run-up.
-    onCommand = [&](const std::string& said) {
-        if (said.rfind("Loco", 0) == 0) hoop.SetDrawRect(XRect(700, 500, 760, 570));
-    };
-    RunPlanOn(pet, ePlanJumpThroughHoop, &hoop, Get_EmptySprite(), {-1, -1, -1}, 100);
-    EXPECT_EQ(ended, eGoalPlanFailed);
-    // Only the first walk was commanded: neither the turn towards the hoop nor the leap followed.
-    EXPECT_EQ(Said(pet).size(), 1u);
-    EXPECT_EQ(pet.rewards, 0);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            const RowInRoom row(*this);
+            GoalToy& hoop = Place("Hoop", XRect(500, 500, 560, 570));
+            GamePet pet(1, start.kind);
+            pet.SetDrawRect(start.pet);
+            // Nothing follows the walk that was spoilt: no further step and no leap.
+            std::vector<std::string> expected = LeapCommands(pet, start, hoop);
+            expected.resize(size_t(r.walk));
+            // The hoop jumps 200 to the right as soon as the row's walk is commanded, while the
+            // script still holds back the report that the walk is done. The plan therefore meets
+            // the change during the run-up.
+            int walks = 0;
+            RunLeap(pet, hoop, [&](const std::string& said) {
+                if (said.rfind("Loco", 0) == 0 && ++walks == r.walk) hoop.SetDrawRect(XRect(700, 500, 760, 570));
+            });
+            EXPECT_EQ(ended, eGoalPlanFailed);
+            EXPECT_EQ(Said(pet), expected);
+            EXPECT_EQ(pet.rewards, 0);
+        }
+    }
 }
 
 // Once the leap has begun the pet may knock the hoop about: the leap and the walk away on the far side go on.
@@ -294,36 +343,37 @@
 {
     struct Row {
         const char* what;
-        std::string when; // the command given when the hoop is knocked
-    };
-    const Row rows[] = {
-        {"by the leap", "Act(526)"},
-        {"on the walk away", "away"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        GoalToy& hoop = Place("Hoop", XRect(500, 500, 560, 570));
-        GamePet pet(1, 1);
-        pet.SetDrawRect(XRect(100, 500, 180, 560));
-        // The walks share one command name, so they are told apart by their count: the run-up, the
-        // step that faces the hoop, and third the walk away.
-        int walks = 0;
-        onCommand = [&](const std::string& said) {
-            // The count goes up only for a Loco command, because the right side of the && is
-            // skipped for the others.
-            const bool away = said.rfind("Loco", 0) == 0 && ++walks == 3;
-            if (said == r.when || (r.when == "away" && away)) hoop.SetDrawRect(XRect(520, 510, 580, 580));
-        };
-        RunPlanOn(pet, ePlanJumpThroughHoop, &hoop, Get_EmptySprite(), {-1, -1, -1}, 100);
-        // The handler refers to this row's `walks` and `hoop`, so it is taken off before they are
-        // done with.
-        onCommand = {};
-        EXPECT_EQ(ended, eGoalPlanSucceeded);
-        // The same four commands as in an undisturbed leap, so the knock added no second run-up.
-        EXPECT_EQ(Said(pet).size(), 4u) << ::testing::PrintToString(Said(pet));
-        EXPECT_EQ(pet.rewards, 1);
-        room->RemVrel(hoop);
-        placed.pop_back();
+        int command; // the command, counted from 1, at which the hoop is knocked
+    };
+    const Row rows[] = {
+        {"by the leap", 3},
+        {"on the walk away", 4},
+    };
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            const RowInRoom row(*this);
+            GoalToy& hoop = Place("Hoop", XRect(500, 500, 560, 570));
+            GamePet pet(1, start.kind);
+            pet.SetDrawRect(start.pet);
+            std::vector<std::string> expected = LeapCommands(pet, start, hoop);
+            int given = 0;
+            RunLeap(pet, hoop, [&](const std::string&) {
+                if (++given == r.command) hoop.SetDrawRect(XRect(520, 510, 580, 580));
+            });
+            EXPECT_EQ(ended, eGoalPlanSucceeded);
+            EXPECT_EQ(pet.rewards, 1);
+            // Four commands as in an undisturbed leap, so the knock added no second run-up.
+            std::vector<std::string> said = Said(pet);
+            ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
+            EXPECT_EQ(CountPrefix(pet, "Loco"), 3);
+            // Up to the knock they are the very same commands. Where the walk away leads once the
+            // leap has knocked the hoop is left open.
+            said.resize(size_t(r.command));
+            expected.resize(size_t(r.command));
+            EXPECT_EQ(said, expected);
+        }
     }
 }
 
